The stale copies test sets TMPDIR and starts a helper process, but cleans both up only at its very end. An assertion that stops it early skips that cleanup, and even a passing run unsets TMPDIR instead of putting back the user's value. Both should be undone however the test ends. The checks are also thin. The live process's directory is empty, so losing a copy inside it goes unseen. No plain file with a matching name is tried, and the contents of bystanders are not checked after the second download. Please cover these cases.

The test changes two things that outlive its own statements: the TMPDIR variable of the test process, and a python3 process started from the Holder script. Both are undone by plain calls near the end of the body, `platform::StopProcess(holder)` and `platform::SetEnvironmentValue("TMPDIR", nullptr)`. Between setup and cleanup there are several ASSERT macros, and a failing ASSERT returns from the function. Cleanup written as ordinary statements is then skipped.

Take a failing `ASSERT_GT(h, 0)` after the first download. Today the function returns with TMPDIR still holding the path of `tmp`, and `TempDir` removes that directory as it goes out of scope. Any later test in the same process that needs a temporary directory is then pointed at a path that no longer exists, so one real failure can bring unrelated ones with it. In the same situation `StopProcess` is never called for the holder. The script probably notices by itself that its directory has gone, but the test should not depend on that to end and reap its child.

The passing path has a smaller fault. Suppose the user runs the tests with TMPDIR set to /var/tmp. The last statement passes a null value, which removes the variable, so the rest of the process runs with no TMPDIR at all. With the new code the old value is read first, and /var/tmp is back once the test is over. If the variable was absent before, it is removed again, which is what happens today.

I put each of the two in a small class whose destructor does the undoing. The support headers already follow this pattern: `WorkingIn` does it for the current directory and `TrustedAuthority` for the TLS setting. The alternative is to repeat the cleanup before every ASSERT or to weaken the ASSERTs to EXPECTs. The first is easy to forget, and the second would let the test go on with a negative handle.

Destruction order matters here. `tmp` is declared before `holder`, and `holder` before the object that sets TMPDIR, so they go in reverse: the variable is restored, the process is ended, and then the directory is removed. That way neither the environment nor the child refers to a directory that has already been deleted.

The holder also has to be ended in the middle of the test, because the last part is about what happens after its end. `HolderProcess` therefore has a `Stop` method that the destructor calls too. `Stop` sets `process_` to `NoProcess` after ending the process, so the second call from the destructor does nothing. The same check covers a start that failed, where there is no process to stop and `ASSERT_NE` was the first thing to notice. That assertion becomes `ASSERT_TRUE(holder.Started())`, which tests the same condition.

Next come the checks. The holder makes kavgif-net-live01 and takes its lock, but puts nothing in it. The list of names compared with `kept` proves that the directory itself survives, yet a cleanup that emptied the directory before finding it locked could still pass if it then left the directory in place. The file a live process has just made is exactly what must not vanish. I let the script create copy-dddddd inside after taking the lock, and the test expects that name to be there after the first download has been opened and closed.

Once the holder has ended, the same directory is a leftover with a copy in it, and it should go whole. The final list already demands that kavgif-net-live01 is absent, so the new file makes that check stricter as well. I also count the copy directories while the second handle is open, against the list without kavgif-net-live01, and expect 1. If the old directory were removed only when the handle closes, it would probably be counted there and give 2. The present lines look only after `FileClose(again)` and cannot tell the difference.

For things that are not ours I add two fixtures. One is kavgif-net-file01, a plain file of 10 bytes whose name has the same shape as a copy directory's. It must stay, and its bytes must stay too, so I read it back rather than only looking for its name. The other is a copy-eeeeee inside kavgif-net-longer1. That directory is empty today, so its survival says nothing about whether the cleanup looks inside directories whose names it should reject.

The checks of bystander contents belong after both downloads, since each one may run the cleanup. At present kavgif-net-other1 and elsewhere are examined only after the first, and after the second only the top-level names are compared. A second pass that emptied elsewhere through the symbolic link would go unnoticed. I gather the four expectations in `ExpectOthersStay` and call it after each close. For kavgif-net-other1 the expected content is notes.txt alone, as it is now: the copy in it goes and the foreign file keeps the directory.

I keep everything in one test and one temporary directory instead of splitting it into several cases. A split would need a server for each case or a suite that shares one, and would change TMPDIR several times within one process. The part after the holder ends also depends on the part before it. The two lists of names stay written out in full, because a reader can then see at a glance that they differ only in kavgif-net-live01. The new file's name has to appear in both, or it would count as a new directory and as an unexpected name.

All of this concerns the POSIX side. `<cstdlib>` is needed for `std::getenv`, whose result I copy into a `std::string` before setting the variable, because the pointer it returns may not stay valid after the environment changes. When the test is run, two things are worth confirming: that TMPDIR has its earlier value after a forced early failure, and that the copy in kavgif-net-live01 survives while the lock is held, since that check relies on the service testing the lock before it removes anything.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "fileio/fileobject.h"
@@ -20,7 +22,8 @@
 
 // Stands for a live process of ours: makes a copy directory and holds its
 // lock until it is ended, and plants beside it a symbolic link of the same
-// form, to a directory holding a copy.
+// form, to a directory holding a copy. The copy directory it holds has a
+// copy in it that is not unlinked yet.
 constexpr char Holder[] = R"(
 import fcntl, os, sys, time
 d = sys.argv[1]
@@ -28,6 +31,7 @@
 os.mkdir(live, 0o700)
 fd = os.open(live, os.O_RDONLY)
 fcntl.flock(fd, fcntl.LOCK_EX)
+open(os.path.join(live, "copy-dddddd"), "w").close()
 os.mkdir(os.path.join(d, "elsewhere"), 0o700)
 open(os.path.join(d, "elsewhere", "copy-aaaaaa"), "w").close()
 os.symlink(os.path.join(d, "elsewhere"), os.path.join(d, "kavgif-net-link01"))
@@ -39,6 +43,45 @@
 )";
 
 constexpr auto ReadyBound = std::chrono::seconds(60);
+
+// The Holder script running on tmp; ended by Stop, or when this goes.
+class HolderProcess {
+public:
+    explicit HolderProcess(const TempDir &tmp)
+        : process_(platform::StartProcess(
+              {"/usr/bin/python3", "-c", Holder, platform::HostSystemPath(tmp.Path().c_str())})) {}
+    ~HolderProcess() { Stop(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    bool Started() const { return process_ != platform::NoProcess; }
+    void Stop() {
+        if (Started()) platform::StopProcess(process_);
+        process_ = platform::NoProcess;
+    }
+
+private:
+    platform::ProcessId process_;
+};
+
+// Points TMPDIR at tmp while it lives, and restores what it was afterwards.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const TempDir &tmp) {
+        const char *before = std::getenv("TMPDIR");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ok_ = platform::SetEnvironmentValue("TMPDIR", platform::HostSystemPath(tmp.Path().c_str()).c_str());
+    }
+    ~TemporaryFilesIn() { platform::SetEnvironmentValue("TMPDIR", wasSet_ ? before_.c_str() : nullptr); }
+    TemporaryFilesIn(const TemporaryFilesIn &) = delete;
+    TemporaryFilesIn &operator=(const TemporaryFilesIn &) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    std::string before_;
+    bool wasSet_ = false;
+    bool ok_ = false;
+};
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
     std::sort(names.begin(), names.end());
@@ -55,6 +98,14 @@
         }
     }
     return count;
+}
+
+// What is not ours to remove still holds what it should.
+void ExpectOthersStay(const TempDir &tmp) {
+    EXPECT_EQ(tmp.Names(u"kavgif-net-other1"), std::vector<std::u16string>{u"notes.txt"});
+    EXPECT_EQ(tmp.Names(u"kavgif-net-longer1"), std::vector<std::u16string>{u"copy-eeeeee"});
+    EXPECT_EQ(tmp.Names(u"elsewhere"), std::vector<std::u16string>{u"copy-aaaaaa"});
+    EXPECT_EQ(tmp.Read(u"kavgif-net-file01"), CountingBytes(10));
 }
 
 IoHandle Open(const std::u16string &name) { return FileOpenW(name.c_str(), 0x80000, 0x4B415656, nullptr, 0); }
@@ -83,34 +134,41 @@
     ASSERT_TRUE(tmp.Write(u"kavgif-net-other1/copy-cccccc", CountingBytes(10)));
     ASSERT_TRUE(tmp.Write(u"kavgif-net-other1/notes.txt", CountingBytes(10)));
     ASSERT_TRUE(tmp.MakeDirectory(u"kavgif-net-longer1"));
-    const platform::ProcessId holder =
-        platform::StartProcess({"/usr/bin/python3", "-c", Holder, platform::HostSystemPath(tmp.Path().c_str())});
-    ASSERT_NE(holder, platform::NoProcess);
+    ASSERT_TRUE(tmp.Write(u"kavgif-net-longer1/copy-eeeeee", CountingBytes(10)));
+    // Nor a plain file, whatever its name.
+    ASSERT_TRUE(tmp.Write(u"kavgif-net-file01", CountingBytes(10)));
+    HolderProcess holder(tmp);
+    ASSERT_TRUE(holder.Started());
     const auto ends = std::chrono::steady_clock::now() + ReadyBound;
     while (!tmp.Exists(u"ready") && std::chrono::steady_clock::now() < ends) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(tmp.Exists(u"ready"));
-    ASSERT_TRUE(platform::SetEnvironmentValue("TMPDIR", platform::HostSystemPath(tmp.Path().c_str()).c_str()));
+    const TemporaryFilesIn temporaryFiles(tmp);
+    ASSERT_TRUE(temporaryFiles.Ok());
 
-    const std::vector<std::u16string> kept = Sorted({u"elsewhere", u"kavgif-net-link01", u"kavgif-net-live01",
-                                                     u"kavgif-net-longer1", u"kavgif-net-other1", u"ready"});
+    const std::vector<std::u16string> kept =
+        Sorted({u"elsewhere", u"kavgif-net-file01", u"kavgif-net-link01", u"kavgif-net-live01",
+                u"kavgif-net-longer1", u"kavgif-net-other1", u"ready"});
     const IoHandle h = Open(http.Url(u"a.bin"));
     ASSERT_GT(h, 0);
     EXPECT_EQ(NewCopyDirectories(tmp, kept), 1u);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(Sorted(tmp.Names()), kept);
-    EXPECT_EQ(Sorted(tmp.Names(u"kavgif-net-other1")), Sorted({u"notes.txt"}));
-    EXPECT_EQ(tmp.Names(u"elsewhere"), std::vector<std::u16string>{u"copy-aaaaaa"});
+    EXPECT_EQ(tmp.Names(u"kavgif-net-live01"), std::vector<std::u16string>{u"copy-dddddd"});
+    ExpectOthersStay(tmp);
 
     // Once the holder has ended, its directory is a leftover too.
-    platform::StopProcess(holder);
+    holder.Stop();
+    const std::vector<std::u16string> left =
+        Sorted({u"elsewhere", u"kavgif-net-file01", u"kavgif-net-link01", u"kavgif-net-longer1",
+                u"kavgif-net-other1", u"ready"});
     const IoHandle again = Open(http.Url(u"a.bin"));
     ASSERT_GT(again, 0);
+    EXPECT_EQ(NewCopyDirectories(tmp, left), 1u);
     EXPECT_EQ(FileClose(again), 0);
-    EXPECT_EQ(Sorted(tmp.Names()),
-              Sorted({u"elsewhere", u"kavgif-net-link01", u"kavgif-net-longer1", u"kavgif-net-other1", u"ready"}));
-    platform::SetEnvironmentValue("TMPDIR", nullptr);
+    EXPECT_EQ(Sorted(tmp.Names()), left);
+    ExpectOthersStay(tmp);
 #endif
 }
 
